An executor whose name is longer than 15 characters gets a worker thread that does not carry that name, so debuggers and thread lists cannot tell which executor it serves. Such workers should show a recognisable shortened name; names that already fit stay as they are.

workerBody passes _name.c_str() straight to PlatformSetThreadName and ignores the result. That function refuses a name longer than 15 characters, and the thread then keeps the name it had. On Linux a new thread inherits the name of the thread that created it, so the worker of a long-named executor shows the name of whichever thread called start(). Nothing signals this, because the returned error number is dropped.

I shorten the name in this unit, just before it is set. Shortening _name itself would be wrong, because getName() returns it and callers should get back what they set. Changing PlatformSetThreadName would alter its documented refusal for every other user. Keeping only the first 15 characters would be simpler, but names in a family tend to differ in a trailing number or suffix, and their workers would then look alike. I therefore keep seven characters from each end with a '~' between them, which makes exactly 15 and also shows that something was left out.

Take an executor named "groupReceiver-12", which has 16 characters. At present the call is refused and its worker keeps the inherited name. With the change the worker is called "groupRe~iver-12", and the one for "groupReceiver-13" is "groupRe~iver-13". "groupReceiver-1" has exactly 15 characters, so it passes through unchanged, as does an empty name. Two long names that differ only in the middle can still end up the same, which I accept for a label that nothing in workerBody uses for anything else.

The name is set before the thread-class hook, and that order stays. The watchdog thread is probably named in its own unit, so this change concerns the worker alone. A test can read PlatformGetThreadName into a 16-byte buffer from inside a submitted task. It should pin down a 15-character name that arrives intact, a 16-character name that arrives shortened, and getName() still returning the full text in both cases.

@@ -14,6 +14,22 @@
 
 // Platform hook for thread class 3; Linux has nothing to do there.
 void platformThreadClassHook() {}
+
+// The longest thread name the system takes. PlatformSetThreadName refuses a
+// longer one, and the thread keeps the name it had.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// The name a worker thread shows: the executor's own or, when that is too
+// long, its beginning and its end around a '~' (the names of related executors
+// often differ only at the end).
+std::string workerThreadName(const std::string& name) {
+    if (name.size() <= kMaxThreadNameLength) {
+        return name;
+    }
+    const size_t tail = (kMaxThreadNameLength - 1) / 2;
+    const size_t head = kMaxThreadNameLength - 1 - tail;
+    return name.substr(0, head) + '~' + name.substr(name.size() - tail);
+}
 
 }  // namespace
 
@@ -161,7 +177,7 @@
 }
 
 void TaskExecutor::workerBody() {
-    PlatformSetThreadName(_name.c_str());
+    PlatformSetThreadName(workerThreadName(_name).c_str());
     if (_threadClass == 3) {
         platformThreadClassHook();
     }
